A disabled channel set to wait for data before the start no longer delays the mixer's start, yet it still stops the mixer when its input is not streaming. Disabling such a channel should take it out of the stop decision too, so unused inputs cannot silence active ones.

GetCanStart and GetShouldStop both look at channels whose GetWaitForDataBefore is cwStart, but they disagree about disabled ones. GetCanStart also requires pin.GetEnabled() before it returns false, so a disabled input holds nothing back. GetShouldStop checks only cwStart and GetStreaming, so a disabled input that is not streaming sets shouldStop, and FDontSendOutput takes that value. The base class asks GetShouldStop at every stop and end of file on an input, so an input the user has switched off can end output that other inputs still feed.

Take channel 0 with cwNone and channel 1 with cwStart, disabled and never started. GetCanStart returns true today, so channel 1 does not delay the start. When channel 0's stream ends, GetShouldStop finds channel 1 not streaming and sets FDontSendOutput to true, although the frames channel 0 left queued should still play out. With the new condition channel 1 is skipped, shouldStop stays false, and FDontSendOutput becomes false. If channel 1 is enabled instead, both versions set the flag to true, which is the purpose of cwStart.

I could simply add GetEnabled() to the condition in GetShouldStop, but the two functions drifted apart because each spells out the rule for itself. A small file-local helper that holds the cwStart and enabled checks gives both the same definition of a waiting channel, and it needs no new member in the class. GetCanStart evaluates the same three checks in the same order as before, so its result does not change. Making users set the channel back to cwNone is a poor substitute, because they would have to restore that setting when they enable the channel again.

The enabled state is read at each call, so a channel that is enabled again counts from the next stop decision onwards. If every cwStart channel is disabled, GetShouldStop returns false, just as it does when no channel waits. The comment above GetShouldStop says that any waiting channel stops the mixer, so it has to mention the enabled condition. A test should end one stream while a disabled cwStart channel is idle and check that the queued frames still reach the output, then repeat this with the channel enabled and check that the mixer stops.

@@ -10,6 +10,16 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the mixer's start and stop depend on this channel: it is set to wait for data before
+// the start, and its input is enabled.
+bool IsWaitingChannel(const TALAudioMixerChannelItem& AItem) {
+  return AItem.GetWaitForDataBefore() == cwStart && AItem.GetInputPin().GetEnabled();
+}
+
+}  // namespace
+
 TALAudioMixer::TALAudioMixer(TComponent* AOwner)
     : TALMultiInput(AOwner), FChannels(*this), FTickSource(&TSLRealTickSource::Default()) {}
 
@@ -136,21 +146,20 @@
 bool TALAudioMixer::GetCanStart() {
   for (std::size_t i = 0; i < FChannels.Count(); ++i) {
     const TALAudioMixerChannelItem& item = FChannels[i];
-    const TALOWQueuedAudioSinkPin& pin = item.GetInputPin();
-    if (item.GetWaitForDataBefore() == cwStart && pin.GetEnabled() && !pin.GetDataAdded()) {
+    if (IsWaitingChannel(item) && !item.GetInputPin().GetDataAdded()) {
       return false;
     }
   }
   return true;
 }
 
-// Any waiting channel whose input is no longer streaming stops the mixer. The flag is rewritten on
-// every call, so a later call can clear it.
+// Any waiting channel whose input is enabled but not streaming stops the mixer. As in GetCanStart,
+// a disabled input has no say. The flag is rewritten on every call, so a later call can clear it.
 bool TALAudioMixer::GetShouldStop() {
   bool shouldStop = false;
   for (std::size_t i = 0; i < FChannels.Count(); ++i) {
     const TALAudioMixerChannelItem& item = FChannels[i];
-    if (item.GetWaitForDataBefore() == cwStart && !item.GetInputPin().GetStreaming()) {
+    if (IsWaitingChannel(item) && !item.GetInputPin().GetStreaming()) {
       shouldStop = true;
     }
   }
